The reach tests cover paths, impact and what dies with an object, but they never ask which entry points lead to an object, although the same header answers that question. Their project also has only one entry point, Main, so no check can show how several are kept apart. We want the tests to cover that answer for objects reached certainly, only possibly or not at all, for an entry point itself, and for an object that two entry points reach. The impact and dies-with answers should be checked against the second entry point too. All existing checks must stay.

The header `reach/paths.h` answers four questions: `PathsBetween`, `ImpactOf`, `DiesWith` and `EntryPointsReaching`. The opening comment of this test names only paths, impact and what dies with an object, so the fourth function has no case here. Its contract is the easiest of the four to get subtly wrong, because it returns a distance and a certainty that may come from two different ways. It also promises an order, certain ones first and then by distance.

The project in `SetUp` limits what can be checked. The project file names `Sub Main` as the start, and the class C has one procedure, `Member`, which calls `Target` and sets `g`. `Member` is not an event handler, and the program is a plain Exe, so Main is the only entry point. With one entry point the result has at most one element, and any order would pass. A useful test therefore needs a second entry point, and an object that both of them reach with different certainty.

`Class_Initialize` is the natural choice. The comment on `EntryKind::ModuleEvent` names it as an example of a handler that begins execution, and it needs neither a form nor a control in the test project. A procedure name in a string literal would also give an entry point, but only a possible one, and its recognition depends on more rules. `AddressOf` would need a declared Windows function to look realistic. I give C a `Class_Initialize` that calls `Inner`, which calls `Both`, and Main gets a late-bound `v.Both` next to its existing `v.Target`.

The placement matters, because the fixture is shared and the existing expectations are exact strings. If `Class_Initialize` called something in M or N, it would become a dependent of that module, and the impact texts of M and N would change. That is why `Inner` and `Both` live in C itself. `Both` has an empty body, so the new call from Main opens no further way to `Target` or `g`. A second project in a separate fixture would avoid this concern, but it would repeat the reading and analysis only to add three small procedures.

`Both` is the key example. The certain way to it is `Class_Initialize`, `Inner`, `Both`, which is two links. Main reaches it over one link, but that link is a possible call. The expected text is "class_initialize 2, ? main 1". This separates the two sort criteria: an implementation that sorts by distance alone puts Main first, and so does one that leaves the entry points in the order of their kinds, since `StartUp` comes before `ModuleEvent`. With the present project, `ObjectAt("c.both")` throws, because there is no such object.

The second interesting example is `n.g`. The shortest way from Main goes over `Short` and the late-bound `Member`, which is three links, one of them possible. A certain way exists over `Way1`, `Way2` and `OnlyHere`, with four links. The comment on `EntryReaching::isCertain` says that the certain way may be a longer one, so the expected text is "main 3" without a mark. An answer of "main 4" or "? main 3" would break that contract, and nothing in this file would catch it today.

The remaining cases are the simple borders. `Target` gives "main 2" over `Short`, and `Member` gives "? main 2", because its only caller uses a late-bound call. Main itself gives "main 0", since the distance of an entry point to itself is defined as 0. `Dead3` gives an empty text, because only dead procedures lead to it. These four make sure that the mark and the number do not depend on there being two entry points.

The second entry point is useful for the two neighbouring answers as well. The impact test checks the entries of the certain half for `g`, but says nothing about those of the possible half. Main belongs to the certain half there, so the possible half must have none. For `Both`, each half has its own: "inner 1, class_initialize 2" is certain and "main 1" is possible. This pins down that an entry point is listed in the half to which its object belongs.

For `DiesWith`, the new procedures show that a possible call from another entry point is enough to keep an object. Without `Class_Initialize`, only `Inner` dies, because Main may still call `Both`. Without `Inner`, nothing else dies, for the same reason. I leave out the corresponding question for Main: several objects would die with it, and their order depends on the details of the walk, which I would have to check first. The existing expectation for `Short` stays "member".

The checks compare one-line texts, as the fixture already does with `Names` and `Text`. I add an overload of each: `Names` for a list of entry points and `Text` for the result of `EntryPointsReaching`. The latter puts "? " before a possible entry point, and a failure then shows name, distance and certainty together. Comparing the fields one by one would need a size assertion before every index and would report less. The opening comment has to mention the fourth question and the second entry point, because it describes the project on which all these numbers rest.

@@ -1,7 +1,8 @@
 /*
- * Tests paths, impact and what dies with an object in one project. There Main reaches Target
- * directly through Short, through Way1 and Way2, and only possibly through the late-bound
- * v.Member.
+ * Tests paths, impact, what dies with an object and which entry points lead to it, in one project.
+ * There Main reaches Target directly through Short, through Way1 and Way2, and only possibly
+ * through the late-bound v.Member. The class has an entry point of its own: Class_Initialize
+ * reaches Both through Inner, while Main calls Both only possibly, by the late-bound v.Both.
  */
 #include "reach/paths.h"
 
@@ -20,6 +21,7 @@
                              Way1
                              Dim v
                              v.Target
+                             v.Both
                          End Sub
                          Sub Short(): Target: Dim v: v.Member: End Sub
                          Sub Way1(): Way2: End Sub
@@ -29,10 +31,23 @@
                          Sub Dead3(): End Sub
                      )"},
              {"N.bas", "Public g\nSub Target()\nEnd Sub\nSub OnlyHere()\n g = 1\nEnd Sub\n"},
-             {"C.cls", "Sub Member()\n Target\n g = 2\nEnd Sub\n"}}));
+             {"C.cls", "Sub Member()\n Target\n g = 2\nEnd Sub\n"
+                       "Private Sub Class_Initialize()\n Inner\nEnd Sub\n"
+                       "Private Sub Inner()\n Both\nEnd Sub\n"
+                       "Sub Both()\nEnd Sub\n"}}));
     }
     static std::string Names(const std::vector<const CodeObject*>& objects) {
         return Joined(objects, " ", std::mem_fn(&CodeObject::MyName));
+    }
+    static std::string Names(const std::vector<const EntryPoint*>& entries) {
+        return Joined(entries, " ", [](const EntryPoint* entry) { return entry->object->MyName(); });
+    }
+    // "class_initialize 2, ? main 1", where the question mark stands before a possible one.
+    static std::string Text(const std::vector<EntryReaching>& reaching) {
+        return Joined(reaching, ", ", [](const EntryReaching& one) {
+            return (one.isCertain ? "" : "? ") + std::string(one.entry->object->MyName()) + " " +
+                   std::to_string(one.distance);
+        });
     }
     // "certain: short 1, main 2; possible: member 1".
     static std::string Text(const Impact::Part& part) {
@@ -72,6 +87,14 @@
     EXPECT_EQ(impact.certain.modules.size(), 3U);
     ASSERT_EQ(impact.certain.entries.size(), 1U);
     EXPECT_EQ(impact.certain.entries[0]->kind, EntryKind::StartUp);
+    // Main is in the certain half, so the possible one has no entry.
+    EXPECT_THAT(impact.possible.entries, IsEmpty());
+    // Inner calls Both certainly and Main only possibly, so each half has an entry of its own.
+    const Impact ofBoth = ImpactOf(reach, ObjectAt("c.both"));
+    EXPECT_EQ(Text(ofBoth.certain), "inner 1, class_initialize 2");
+    EXPECT_EQ(Names(ofBoth.certain.entries), "class_initialize");
+    EXPECT_EQ(Text(ofBoth.possible), "main 1");
+    EXPECT_EQ(Names(ofBoth.possible.entries), "main");
     // what a module declares itself is no part of its impact
     EXPECT_EQ(Text(ImpactOf(reach, ModuleOf("m")).certain), "");
     // Users outside N of Target, g or OnlyHere are at distance 1, and the unreached Dead1 is
@@ -87,4 +110,24 @@
     EXPECT_EQ(Names(DiesWith(reach, ObjectAt("m.way1"))), "way2 onlyhere");
     EXPECT_EQ(Names(DiesWith(reach, ObjectAt("m.dead1"))), "dead2 dead3");
     EXPECT_EQ(Names(DiesWith(reach, ObjectAt("m.short"))), "member");
+    // Only Class_Initialize leads to Inner, but the possible call from Main keeps Both.
+    EXPECT_EQ(Names(DiesWith(reach, ObjectAt("c.class_initialize"))), "inner");
+    EXPECT_EQ(Names(DiesWith(reach, ObjectAt("c.inner"))), "");
 }
+
+TEST_F(ReachPaths, EntryPointsReachingAnObjectComeCertainFirst) {
+    const Reach reach(*gProjekt);
+    const auto entriesTo = [&reach](std::string_view codePath) {
+        return Text(EntryPointsReaching(reach, ObjectAt(codePath)));
+    };
+    // Main calls Both directly, but the certain entry point comes first although it is further away.
+    EXPECT_EQ(entriesTo("c.both"), "class_initialize 2, ? main 1");
+    EXPECT_EQ(entriesTo("n.target"), "main 2");
+    EXPECT_EQ(entriesTo("c.member"), "? main 2");
+    // The shortest way to g has three links and passes the late-bound v.Member. The certain one over
+    // Way1, Way2 and OnlyHere has four: it makes the entry certain and leaves the distance.
+    EXPECT_EQ(entriesTo("n.g"), "main 3");
+    // An entry point reaches itself, and nothing leads to what only dead procedures call.
+    EXPECT_EQ(entriesTo("m.main"), "main 0");
+    EXPECT_EQ(entriesTo("m.dead3"), "");
+}
